Constant refinement gives up when a constant sits right at the upper edge of the range where the model can be evaluated. The small upward nudge used to measure the slope fails there, so the search stops even if moving the constant down would lower the error. Refinement should continue from such a start whenever the model is usable just below it. Starts whose upward nudge works must refine exactly as they do today.

The `jacobian` function measures each parameter's slope from a single perturbed point, `at.params[j] + h`. If `model` returns nothing there, or returns fewer than `n` values, the whole function returns `std::nullopt`, and the comment on `levenberg_marquardt` says that the search then stops. A non-finite prediction is not caught at all. It goes straight into the quotient and fills the column with an infinity or a NaN, from which the solver probably cannot produce a step. In both cases one bad point on the upper side ends the refinement, although nothing is known about the lower side.

The remedy is to retry an unusable forward point with the opposite step. I negate `h` and leave the quotient alone, because dividing by the signed step gives the correct slope sign on either side. Central differences would also look at both sides, but they would double the model calls for every column and change the slopes of searches that work today. They would also still need a rule for a missing side. Shrinking `h` does not help a parameter that sits exactly on the edge, since any representable upward move still leaves the domain.

Take one sample with target 1 and a model that predicts `p` but refuses any `p` above 2, starting at `p = 2`. The step is `1e-6 * (2 + 1)`, which is 3e-6. Today the model is asked for 2.000003, refuses, and no Jacobian comes back, so the search has nothing to work with. With the fallback it is then asked for 1.999997, and the column entry is -3e-6 / -3e-6, which is 1 up to rounding. That slope points the search down towards 1. If the model returned infinity above 2 instead of refusing, the present column entry would be infinite, whereas the new one is again about 1.

The usability check therefore has to cover finiteness as well as presence and length, and it has to apply to both points. It looks at the first `n` entries and no further, because those are the ones the column reads. When the backward point is unusable too, the function still returns `std::nullopt`. A forward point that passes the check keeps the same positive `h` and the same quotient, so its column is identical to today's. The extra cost is at most one more model call per parameter, paid when the forward point is unusable. The parameter is restored after both tries, so later columns still start from the same base point.

Tests should pin down a model that refuses values above the start, a model that returns infinity there, and a model that refuses both sides, where the start must come back unchanged. A two-parameter case with one parameter at its edge would confirm that the other column is unaffected. `discoverer.cpp` passes the refined tree on to `snap_constants`, so a discovery that meets such an edge may now snap from different constants. The signatures stay as they are, and the comments on the Jacobian and on the stopping rule need to describe the second try.

@@ -50,22 +50,39 @@
   return cost;
 }
 
-// The forward-difference Jacobian around p, column-major (column j holds the n entries
-// of parameter j); none when a perturbed point cannot be evaluated.
+// Whether a perturbed prediction can fill a Jacobian column: it exists, covers all n samples and
+// is finite on each of them.
+bool fills_column(const std::optional<std::vector<double>>& moved, std::size_t n) {
+  if (!moved || moved->size() < n) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite((*moved)[i])) return false;
+  }
+  return true;
+}
+
+// The one-sided difference Jacobian around p, column-major (column j holds the n entries
+// of parameter j). A column steps forward, or backward when the forward point is unusable;
+// none when a parameter has no usable point on either side.
 std::optional<std::vector<double>> jacobian(const detail::LmPoint& at, std::size_t n, const detail::Model& model) {
   const std::size_t k = at.params.size();
   std::vector<double> jac(n * k);
   std::vector<double> shifted = at.params;
   for (std::size_t j = 0; j < k; ++j) {
-    const double h = jacobian_step * (std::fabs(at.params[j]) + 1.0);
+    double h = jacobian_step * (std::fabs(at.params[j]) + 1.0);
     shifted[j] = at.params[j] + h;
-    const std::optional<std::vector<double>> moved = model(shifted);
-    // The parameter is restored right away, so every column is a difference from the same base
-    // point.
+    std::optional<std::vector<double>> moved = model(shifted);
+    if (!fills_column(moved, n)) {
+      // The parameter may sit at the upper edge of the model's domain. Dividing by the negated h
+      // below keeps the sign of the slope right.
+      h = -h;
+      shifted[j] = at.params[j] + h;
+      moved = model(shifted);
+    }
+    // The parameter is restored before the next column, so every column is a difference from the
+    // same base point.
     shifted[j] = at.params[j];
-    // A model failure, or a prediction shorter than n, leaves no usable column, so there is no
-    // Jacobian at all.
-    if (!moved || moved->size() < n) return std::nullopt;
+    // Without a usable point on either side there is no column, so there is no Jacobian at all.
+    if (!fills_column(moved, n)) return std::nullopt;
     for (std::size_t i = 0; i < n; ++i) jac[j * n + i] = ((*moved)[i] - at.prediction[i]) / h;
   }
   return jac;
@@ -161,7 +178,8 @@
 
 // Each iteration fixes the weights from the current residuals and solves (A + λ·diag(max(A_jj,
 // 1e-12))) δ = −g, retrying with more damping until the weighted cost falls. It stops early when
-// the Jacobian fails or when an iteration accepts no step.
+// a parameter has no usable point on either side for the Jacobian, or when an iteration accepts
+// no step.
 LmPoint levenberg_marquardt(LmPoint start, std::span<const double> y, const Model& model, std::size_t max_iter,
                             loss::RobustLoss loss) {
   LmPoint current = std::move(start);
